The busy machine tests check that every playable row of a station's list is heard, but not when. A player that swaps two rows under load, or starts a later row first, still passes, although playing the list in its order is what a station relies on. Wherever these tests play a list, they should also fail when a row starts or ends no later than the row before it. The failure should say when each row was heard. The underrun test should also expect every row to be heard once the program goes on.

`PlaysThrough` judges a play by `r.ended`, `r.allHeard`, the longest silence and the underrun counter. None of these depends on the order of the rows. `allHeard` says that every tone of the list occurs in the recording, and a recording with two rows exchanged still satisfies it. If the exchanged rows join cleanly, the silence check has nothing to object to either. So a scheduling mistake that only appears on a loaded machine, such as a prepared row starting in place of the one before it, gets past these checks.

Take a list of three 17 s tones, 440, 880 and 1320 Hz, and leave crossfades aside. Suppose the player plays the first, then the third, then the second. All three tones are heard, so `allHeard` is true and the present expectation passes. By position in the list, the rows start at 0, 34 and 17 s and end at 17, 51 and 34 s. The third row starts and ends before the second, so comparing neighbours exposes the fault at once.

The material for this is already at hand. `StationList` carries the tones in `freqs`, and `busyrun::heardUntil` gives the frame after the last 50 ms window in which a tone is heard. The loop over the joins treats `freqs[i]` and `freqs[i + 1]` as neighbouring rows, so the vector is in list order there. The other cases probably fill it the same way, since they come from the same `make`, but that is worth confirming there.

Comparing the ends alone is not enough. Suppose the player starts with the second row, goes back to the first, and then plays the second and third. The last ends are 34, 51 and 68 s, which rise as they should. The first starts are 17, 0 and 51 s, and the second row's start lies before the first row's. I therefore want both starts and ends to rise strictly from row to row.

There is no helper for where a tone begins. I could write a second tone detector in the test, but it would need its own window and threshold, and the two could disagree about what counts as heard. Instead I turn the recording around frame by frame and give it to `heardUntil`. The last window of the reversed recording is the first one of the real recording, so the start is the frame count minus the result. Reversing whole frames rather than single samples keeps the left channel on the left. It costs one extra copy of the recording per check, which is acceptable in a test that plays audio in real time.

Crossfades rule out a stricter rule. In a crossfaded list the next row begins while the previous one is still sounding, so requiring a row to start after the previous end would fail a correct play. Comparing start with start and end with end allows the overlap and still works for rows that meet without mixing. It needs no new time limit, so load cannot make the comparison itself too tight.

A tone that is not heard needs a defined result. `heardUntil` returns 0 for it, so its end is 0 and its start becomes the length of the recording. In a list of two or more rows, at least one of these values breaks the rising sequence, so `playedInOrder` fails as well as `allHeard`. That duplicate report is harmless, and the message calls such a row "not heard" instead of printing meaningless times. For the other rows it gives the start and end in seconds, because a bare "out of order" would leave someone listening to the recording to find out what happened.

The check belongs in `PlaysThrough`, next to `allHeard`, so each case that goes through it is covered. There it is an `EXPECT`, so the silence and underrun results are still reported. In the test without crossfade I also assert it before the joins are examined, as is already done for `allHeard`. The loop looks for each join at the end of row `i`, and that position means little if the rows are out of order.

The underrun test calls `run.play` directly, so it needs its own expectations. It checks that the list ended and that the sound came back quickly, but not that every row was then heard. A player that recovered by jumping ahead to the last row could satisfy both. I add `allHeard` and the order check there. The stop happens after the first tone has been heard, so that row's start is already in the recording, and the silence in the middle does not alter the order of starts or ends.

One limit remains. A player that plays rows one and two, and then goes back and plays the whole list again, keeps both sequences rising, so this check does not detect it. Catching that would need the expected length of each row and crossfade, which is a different kind of check. What has to be pinned down here is the order of first starts and last ends, and the second example above shows why the ends alone are not enough.

@@ -6,8 +6,9 @@
 // fails saying so.
 //
 // What is checked here holds on any busy machine (two cores, other tests beside): every
-// playable row is heard, the sound never stops for as long as a device restart or a starved
-// hand-over takes (half a second), and the debug log counts the underruns. How short the
+// playable row is heard, the rows start and end in the list's order, the sound never stops
+// for as long as a device restart or a starved hand-over takes (half a second), and the
+// debug log counts the underruns. How short the
 // dropouts are (the 50 ms target, 0 device underruns) is measured by bench/player_busy_machine.
 #include "busy_machine_run.h"
 
@@ -31,6 +32,51 @@
 // Longest silence where two rows without crossfade meet, in ms: a tone crosses zero for a
 // sample, a gap between the rows is at least a block (20 ms).
 constexpr double kMaxJoinSilenceMs = 2;
+
+// Where a row's tone is heard in a recording, in frames: from its first 50 ms window to the
+// end of its last one (until = 0: not heard).
+struct RowSpan {
+    std::size_t from = 0;
+    std::size_t until = 0;
+};
+
+// The spans of a list's rows, in the list's order.
+std::vector<RowSpan> rowSpans(const busyrun::StationList& list, const std::vector<float>& rec) {
+    // A tone starts where it is last heard in the recording turned around (frame by frame:
+    // the channels stay in their places).
+    const std::size_t frames = rec.size() / 2;
+    std::vector<float> backwards;
+    backwards.reserve(frames * 2);
+    for (std::size_t f = frames; f-- > 0;) {
+        backwards.push_back(rec[f * 2]);
+        backwards.push_back(rec[f * 2 + 1]);
+    }
+    std::vector<RowSpan> rows;
+    for (const int freq : list.freqs)
+        rows.push_back({frames - busyrun::heardUntil(backwards, freq), busyrun::heardUntil(rec, freq)});
+    return rows;
+}
+
+// Whether each row starts after the start of the row before it and ends after its end (rows
+// that mix overlap, so a row may start before the one before has ended). A failure tells when
+// each row was heard.
+::testing::AssertionResult playedInOrder(const busyrun::StationList& list, const std::vector<float>& rec) {
+    const std::vector<RowSpan> rows = rowSpans(list, rec);
+    bool inOrder = true;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].from <= rows[i - 1].from || rows[i].until <= rows[i - 1].until) inOrder = false;
+    if (inOrder) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the rows were not heard in the list's order:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        failed << "\n  row " << i << " (" << list.freqs[i] << " Hz): ";
+        if (rows[i].until == 0)
+            failed << "not heard";
+        else
+            failed << double(rows[i].from) / busyrun::kRate << " s to " << double(rows[i].until) / busyrun::kRate << " s";
+    }
+    return failed;
+}
 
 class BusyMachineRun : public ::testing::Test {
   protected:
@@ -54,6 +100,7 @@
         const busyrun::ListResult& r = result;
         EXPECT_TRUE(r.ended) << "the list did not play to its end";
         EXPECT_TRUE(r.allHeard) << "every playable row is heard";
+        EXPECT_TRUE(playedInOrder(list, r.recording));
         EXPECT_GE(r.silence.longestMs, 0) << "nothing was heard";
         EXPECT_LE(r.silence.longestMs, kMaxSilenceMs)
             << "dead air inside the list; device underruns " << r.deviceUnderruns << ", source underruns "
@@ -90,6 +137,8 @@
 TEST_F(BusyMachineRun, RowsWithoutCrossfadeJoinWithoutAGap) {
     PlaysThrough(Case::BackToBackTones);
     ASSERT_TRUE(result.allHeard);
+    // The joins are looked for at the end of each row: that needs the rows in their order.
+    ASSERT_TRUE(playedInOrder(list, result.recording));
     EXPECT_EQ(run.debugLog().count(QStringLiteral("Set up to start at the previous item's mix point")), 2)
         << "each join was set up ahead";
     for (std::size_t i = 0; i + 1 < list.freqs.size(); ++i) {
@@ -119,7 +168,7 @@
 // The sound server's stream for the program runs dry (the program stands still, stopped, for
 // longer than the server's buffer lasts): an underrun on the server's side. Once the program
 // goes on, its sound is back within about a period: no refill, restart or resync of the
-// device stands between.
+// device stands between. The list then goes on in its order, with no row lost.
 TEST_F(BusyMachineRun, SoundIsBackAtOnceAfterADeviceUnderrun) {
     std::string why;
     ASSERT_TRUE(run.start(&why)) << why;
@@ -146,6 +195,8 @@
     });
     ASSERT_TRUE(stopped) << "the sound did not stop while the program stood still";
     EXPECT_TRUE(r.ended) << "the list did not play to its end";
+    EXPECT_TRUE(r.allHeard) << "every row is heard, those after the underrun too";
+    EXPECT_TRUE(playedInOrder(list, r.recording));
     // The silence that holds the moment the program went on ends within a period.
     std::size_t back = resumedAt;
     while (back < r.recording.size() / 2 && std::fabs(r.recording[back * 2]) <= 0.01f) ++back;
